When the sums file beside an image is refused, the message hardly helps. A record that cannot be is reported without saying which record it is or what is wrong with it. A hash mismatch gives no hint of where the damage lies, and a file that ends within a record is said not to match the manifest's hash even when it does. The failure should give the record's number, its byte position and the reason whenever an impossible or cut-off record is found. What is refused, when, and with which exit code stays the same.

SumsReader refuses a sums file in two places. The constructor hashes the whole file and throws when the hash differs from the one passed in, or when the size is not a multiple of record_bytes. After that, next() takes one record of 32 bytes at a time and throws when its fields make no sense. Both failures carry Exit::damaged and the path, and hardly anything else that a person could act on.

In next(), one condition joins five different faults: a length of zero, an offset before covered_, an offset plus length that wraps around, an unknown kind, and a data piece that crosses a cell border. All of them end in the same text, "has a record that cannot be". The values that decide the matter are at hand at that moment and are then dropped. Somebody with a file of many thousand records is left to decode it by hand.

The constructor has a similar weakness and also a small untruth. Its condition is the hash comparison or the size check, but the text always says that the file does not match the hash in the manifest. If the hash does match and only the size is wrong, that statement is false and points the reader at the manifest instead of at the cut-off record.

The most common real damage is probably a changed or zeroed stretch of the file, and that is caught by the hash. A hash over the whole file cannot say where the change is. The records themselves often can, because a zeroed record has a length of 0, and a garbled offset usually breaks the ascending order. So I want the constructor to look for the first impossible record as well, and to use it only as an explanation.

To do that in both places, the rules have to stand in one function. I move the decoding into parse(), which returns a Record: the LayerPiece, the raw kind, and the byte position in the file. The raw kind has to be kept beside the piece because LayerPiece only has the flag zeros, and a kind of 7 would otherwise look like data. reasonAgainst() then applies the five rules and returns a sentence, or an empty string for a sound record, and faultOf() puts the number and position in front.

I could run a separate pass over the file only after a mismatch. That would leave the good case untouched, but it reads the file once more, and a read error in that pass would replace the message about the mismatch. Judging the records inside the hashing loop works on exactly the bytes that were hashed. The price is decoding 32 bytes per record, a few comparisons and putting together a short text, which is little next to reading the file.

The loop can do this simply because buffer_bytes is a whole number of records, so every round starts on a record boundary and no record straddles two rounds. next() already depends on this property, and its comment should now mention the constructor too. Only the last round can end with a partial record, and the inner loop stops when fewer than record_bytes remain. It also stops at the first fault, because everything after a garbled offset would be measured against a meaningless end.

It would be tempting to refuse an impossible record in the constructor even when the hash fits, since it is known by then. I leave that alone. Today such a file opens, and next() hands out the sound records before it throws at the bad one. A caller may depend on that order, and the task asks for better messages, not for an earlier refusal. With a matching hash and a whole number of records, the constructor therefore ignores the fault it has noted.

The position in next() follows from the members that exist already. at_ is the end of what has been read into the buffer, and left_ is the part of it not yet handed out, so the current record begins at at_ minus left_.size(), taken before left_ is advanced. No new member is needed, and the class keeps its declaration. Record numbers count from 1, so the record at byte 32 is record 2.

Take a file whose hash fits, with a sound first record that ends at 131000 and a second one of kind data, offset 131000 and length 100. The offset within the cell is 131000, and 131100 is more than 131072, so it is refused today with the path and "has a record that cannot be". Under the new code that text continues with "(record 2, at byte 32: its 100 bytes of data from offset 131000 on cross the cell border at 131072)". A length of 72 ends exactly on the border and is accepted before and after.

Now take a sound file of 4096 bytes, which is 128 records, whose second half has been overwritten with zeros. The hash differs, and today the message ends after "it does not match the hash in the manifest". Under the new code it goes on with "(record 65, at byte 2048: its length is 0)". If only a byte of a stored hash is changed, every record still looks possible, and the message stays as it is today. I prefer that to a guess.

A file of 69 bytes holds two whole records and 5 bytes of a third. If its hash fits and the two records are sound, the new text is that the file is damaged: "record 3, at byte 64: only 5 of its 32 bytes are there". If the hash does not fit either, the same words follow the mismatch in brackets. An impossible record earlier in the file takes precedence over the cut-off one, since it comes first.

Some arithmetic needs care. The wrap-around test has to come before the border test, and the border is computed as the offset plus the room left in the cell. When the piece is longer than that room and does not wrap, this sum cannot wrap either. The set of refused records has to stay exactly as it is: the cell rule applies to data alone, and a long piece of zeros may still span many cells. The old phrases stay at the front of both messages, so anything that searches for them still finds them.

Tests should pin down one file for each of the five reasons, with the record number and byte position in the message, and the accepted 72-byte piece as the counterpart. I would also cover a mismatch with and without an impossible record, and the 69-byte file with a fitting and with a wrong hash. A last case should have a fitting hash and a bad second record, to show that the constructor succeeds, that the first next() returns its piece, and that only the second one throws. The exit code should be Exit::damaged throughout.

@@ -18,10 +18,18 @@
 // One record: offset (8) + length (4) + kind (4) + hash (16) = 32 bytes.
 constexpr std::size_t record_bytes = 32;
 // 4096 records, 128 KiB. Because this is a whole number of records, a record never straddles two
-// refills.
+// refills in SumsReader::next, nor two rounds of the loop in the constructor of SumsReader.
 constexpr std::size_t buffer_bytes = record_bytes * 4096;
 // The values as they are stored on disk in the kind field.
 enum Kind : std::uint64_t { data = 1, zeros = 2 };
+
+// A record as it stands in the file, not judged yet. The kind is kept as it was read, because the
+// piece cannot show one that is unknown.
+struct Record {
+    LayerPiece piece;
+    std::uint64_t kind = 0;
+    std::uint64_t at = 0; // the byte of the file where it begins
+};
 
 // Little-endian: number 0x0102 with 4 bytes appends 02 01 00 00.
 void putNumber(std::vector<std::byte>& to, std::uint64_t number, unsigned bytes)
@@ -40,6 +48,21 @@
     return number;
 }
 
+// Takes the 32 bytes of a record apart; `at` is where they begin in the file.
+Record parse(std::span<const std::byte> bytes, std::uint64_t at)
+{
+    Record record;
+    record.at = at;
+    record.kind = getNumber(bytes.subspan(12, 4));
+    record.piece.offset = getNumber(bytes.first(8));
+    record.piece.bytes = static_cast<std::uint32_t>(getNumber(bytes.subspan(8, 4)));
+    record.piece.zeros = record.kind == Kind::zeros;
+    XXH128_canonical_t canonical;
+    std::memcpy(canonical.digest, bytes.data() + 16, sizeof canonical.digest);
+    record.piece.hash = XXH128_hashFromCanonical(&canonical);
+    return record;
+}
+
 // Hex of the canonical form, most significant byte first; this is the text that is compared with
 // the hash in the manifest.
 std::string text(XXH128_hash_t hash)
@@ -47,6 +70,42 @@
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, hash);
     return toHex(canonical.digest);
+}
+
+// "record 3, at byte 64: ", the start of what is said about a record. Records count from 1.
+std::string placeOf(std::uint64_t at)
+{
+    return "record " + std::to_string(at / record_bytes + 1) + ", at byte " + std::to_string(at) + ": ";
+}
+
+// Why a record cannot be; empty when it can. `covered` is the end of the piece before it, 0 for
+// the first one.
+std::string reasonAgainst(const Record& record, std::uint64_t covered)
+{
+    const std::uint64_t offset = record.piece.offset;
+    const std::uint64_t bytes = record.piece.bytes;
+    const std::string extent = std::to_string(bytes) + " bytes of data from offset " + std::to_string(offset) + " on";
+    if (bytes == 0)
+        return "its length is 0";
+    if (record.kind != Kind::data && record.kind != Kind::zeros)
+        return "its kind is " + std::to_string(record.kind) + ", neither 1 (data) nor 2 (zeros)";
+    if (offset < covered)
+        return "it begins at offset " + std::to_string(offset) + ", but the piece before it ends at " +
+               std::to_string(covered);
+    if (offset + bytes < offset)
+        return "its length of " + std::to_string(bytes) + " is too much for its offset " + std::to_string(offset);
+    // Only data has to lie within one cell; zeros may span many.
+    const std::uint64_t room = cell_bytes - offset % cell_bytes;
+    if (record.kind == Kind::data && bytes > room)
+        return "its " + extent + " cross the cell border at " + std::to_string(offset + room);
+    return {};
+}
+
+// The same with the place of the record in front.
+std::string faultOf(const Record& record, std::uint64_t covered)
+{
+    const std::string reason = reasonAgainst(record, covered);
+    return reason.empty() ? std::string{} : placeOf(record.at) + reason;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
         XXH128_canonicalFromHash(&canonical, piece.hash);
     for (const unsigned char byte : canonical.digest)
         waiting_.push_back(std::byte{byte});
-    // Order and cell bounds are not checked when writing; SumsReader::next checks them when
+    // Order and cell bounds are not checked when writing; reasonAgainst judges them when
     // reading.
     if (waiting_.size() >= buffer_bytes)
         put();
@@ -118,18 +177,34 @@
     if (!state)
         throw std::bad_alloc{};
     XXH3_128bits_reset(state.get());
-    // The whole file is hashed before any record is read. next() then reads it a second time
-    // through the same buffer.
+    // The whole file is hashed before any record is handed out. next() then reads it a second time
+    // through the same buffer. The first record that cannot be is noted on the way, to say where
+    // the damage is. When the hash fits, such a record is refused by next() and not here.
+    std::uint64_t covered = 0;
+    std::string fault;
     for (std::uint64_t at = 0; at < size_;) {
         const auto piece = std::span{buffer_}.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - at)));
         file_.readAt(at, piece);
         XXH3_128bits_update(state.get(), piece.data(), piece.size());
+        auto rest = std::span<const std::byte>{piece};
+        for (; fault.empty() && rest.size() >= record_bytes; rest = rest.subspan(record_bytes)) {
+            const Record record = parse(rest.first(record_bytes), at + piece.size() - rest.size());
+            fault = faultOf(record, covered);
+            covered = record.piece.offset + record.piece.bytes;
+        }
         at += piece.size();
     }
+    const std::uint64_t extra = size_ % record_bytes;
+    if (fault.empty() && extra != 0)
+        fault = placeOf(size_ - extra) + "only " + std::to_string(extra) + " of its " + std::to_string(record_bytes) +
+                " bytes are there";
+    if (text(XXH3_128bits_digest(state.get())) != hash)
+        throw Failure{Exit::damaged, path.string() + " is damaged: it does not match the hash in the manifest" +
+                                         (fault.empty() ? std::string{} : " (" + fault + ")")};
     // Besides the hash, the size must be a whole number of records, so next() never gets a short
     // record.
-    if (text(XXH3_128bits_digest(state.get())) != hash || size_ % record_bytes != 0)
-        throw Failure{Exit::damaged, path.string() + " is damaged: it does not match the hash in the manifest"};
+    if (extra != 0)
+        throw Failure{Exit::damaged, path.string() + " is damaged: " + fault};
 }
 
 std::optional<LayerPiece> SumsReader::next()
@@ -144,25 +219,13 @@
         at_ += piece.size();
         left_ = piece;
     }
-    const auto record = left_.first(record_bytes);
+    // What is left of the buffer ends at at_ in the file, so the record begins that much earlier.
+    const Record record = parse(left_.first(record_bytes), at_ - left_.size());
     left_ = left_.subspan(record_bytes);
-    LayerPiece piece;
-    piece.offset = getNumber(record.first(8));
-    piece.bytes = static_cast<std::uint32_t>(getNumber(record.subspan(8, 4)));
-    const std::uint64_t kind = getNumber(record.subspan(12, 4));
-    piece.zeros = kind == Kind::zeros;
-    XXH128_canonical_t canonical;
-    std::memcpy(canonical.digest, record.data() + 16, sizeof canonical.digest);
-    piece.hash = XXH128_hashFromCanonical(&canonical);
-    // A record is refused if its length is zero, if it starts before the end of the last piece (so
-    // it goes back or overlaps), if offset plus length overflows, or if its kind is unknown. A
-    // data piece is also refused if it crosses a cell border, for example offset 131000 with 100
-    // bytes.
-    if (piece.bytes == 0 || piece.offset < covered_ || piece.offset + piece.bytes < piece.offset ||
-        (kind != Kind::zeros && (kind != Kind::data || piece.offset % cell_bytes + piece.bytes > cell_bytes)))
-        throw Failure{Exit::damaged, file_.path().string() + " has a record that cannot be"};
-    covered_ = piece.offset + piece.bytes;
-    return piece;
+    if (const std::string fault = faultOf(record, covered_); !fault.empty())
+        throw Failure{Exit::damaged, file_.path().string() + " has a record that cannot be (" + fault + ")"};
+    covered_ = record.piece.offset + record.piece.bytes;
+    return record.piece;
 }
 
 } // namespace qbackup
